A system-menu event that opens the menu with a right click and ends with a click outside still clicks the bottom-right corner, wherever the menu opened, so the click can land on the menu itself. The outside click should stay clear of the menu for both ways of opening it, so that sessions really exercise dismissal.

The click_outside case takes the client rectangle of the active window and clicks at client.right - 2, client.bottom - 2. That suits Alt+Space, where the menu opens at the top-left. With by_right_click, however, the menu opens at the point that BackgroundPoint gives, and the case takes no account of it. I believe BackgroundPoint usually gives a point near that same bottom-right corner, which is worth checking. The second click then probably hits the menu's own corner and leaves the menu open for whatever event follows.

I keep the opening point in opened_at, which starts at 0, 0 for Alt+Space and takes the clicked point for a right click. The outside click then chooses each coordinate from the side away from that point. Simply using the top-left corner for every right click would be shorter, but it would fail whenever the background point itself lies near the top-left. Calling BackgroundPoint again at the end would repeat the search for a value that the opening step already had.

Take a client area of 400 by 300 and a right click at 398, 298. Today the outside click also goes to 398, 298. With the new choice, 398 is greater than 200 and 298 is greater than 150, so the click goes to 1, 1. For Alt+Space, 0 is at most 200 and 150, so the click stays at 398, 298. I compare with <= so that an empty client rectangle still gives -2, -2 for Alt+Space, as it does now.

The display may shift a popup to keep it on the screen, but a click at the opposite corner should stay clear of it unless the menu is nearly as large as the window. If a modal box has the focus, the right click on the board probably opens nothing, and the second click is just a click in a corner of that box. A test should open the menu by right click, end with click_outside, and check that the popup surface is gone and the board is still alive.

@@ -130,13 +130,15 @@
 }
 
 void Driver::Perform(SystemMenu const& e) {
+    // Where the menu opens: the top-left corner with Alt+Space, else the point of the right click.
+    POINT opened_at{};
     if (e.by_right_click) {
         HWND const board = BoardWindow();
         if (board == nullptr) {
             return;
         }
-        POINT const at = BackgroundPoint(board);
-        display_.click(Board(), at.x, at.y, MouseButton::right);
+        opened_at = BackgroundPoint(board);
+        display_.click(Board(), opened_at.x, opened_at.y, MouseButton::right);
     } else if (HasFocus()) {
         display_.key(VK_SPACE, platform::kAlt);
     }
@@ -165,10 +167,14 @@
             display_.key(VK_RETURN);
             break;
         case MenuChoice::click_outside: {
-            // The bottom-right corner: the menu opens at the top-left or at the click.
+            // The corner farthest from where the menu opened: the bottom-right one after
+            // Alt+Space, the top-left one after a right click near the bottom-right. The menu
+            // extends right and down from its opening point, so the near corner could lie on it.
             RECT client{};
             GetClientRect(GetActiveWindow(), &client);
-            display_.click(display_.active(), client.right - 2, client.bottom - 2);
+            LONG const x = opened_at.x <= client.right / 2 ? client.right - 2 : 1;
+            LONG const y = opened_at.y <= client.bottom / 2 ? client.bottom - 2 : 1;
+            display_.click(display_.active(), x, y);
             break;
         }
     }
